The palette icons, trash, procedure buttons, strips and step marker are painted controls created without an accessible name, so a screen reader cannot say what they are. Give each of them a readable name, and name the set of command pages too. An icon should go by its command's hint, or by its code when the command table has no entry. Its description should give the page it is on instead of repeating the tooltip. Buttons and strips should say which procedure they belong to and carry a short description. Tooltips, object names, positions and stacking stay as they are.

buildPalette and buildProcedures give their widgets object names such as CommandPages, TrashBtn and StepImg. These names identify a widget to code, and they are not what assistive technology reads out. Qt exposes a separate accessible name for that purpose, and the lines that create these widgets do not set one. A PaletteIcon, a ProcedureButton and a StripView all derive from PictureBox, which shows a picture and has no text of its own. Qt therefore has nothing to use as a name for them.

The palette icons come closest to having a text today, because they get info->hint as their tooltip when findCommand knows the code. In Qt's standard accessibility support for widgets, a tooltip serves only as a fallback for the description and never for the name. The icon thus has a description but no name, and many screen readers announce such a control as little more than an unnamed item. The hint is already the right wording, so it only has to be set as the accessible name as well.

I want to do this where the widgets are laid out. This code knows the command code, the page and the procedure number at the moment of creation. MainWindow receives the result through wirePalette and wireProcedures, but PaletteParts holds the icons in one flat vector. The page of an icon would have to be worked out again there. Setting the name in the PictureBox constructor is no better, because PictureBox knows only a name such as Proc1Btn and a tag number, and neither makes a sentence for a child or a parent.

A small helper, setSpokenText, sets the accessible name and, when one is given, the accessible description. Two more helpers build the texts for the palette. commandName returns the hint or falls back to the code, and pageName turns the title in kPageTitles into a phrase such as "Easy page". All three go into an unnamed namespace, since no other file needs them and the header stays as it is.

The description of an icon deserves some care. If I set only the name, Qt falls back to the tooltip for the description, and the same hint may be read twice. The same command can also stand on more than one page, which is why the naming code distinguishes a plain "task" name from one with the sheet name appended. Describing the icon by its page solves both problems: the repetition goes away, and two icons with the same hint can be told apart.

For a code that findCommand does not know, the icon is still created and gets no tooltip. That behaviour stays, but the icon should not stay nameless. Take code 105, which is not among the command codes, and suppose it had a cell on page 0. Under the present lines its icon has an empty tooltip and an empty accessible name. Under the new lines the tooltip is still empty, the accessible name is "Command 105" and the description is "Easy page". To get there I keep the result of findCommand in a variable that outlives the if statement, because the name is needed in both cases.

The procedures panel is simpler, since its texts depend only on n. For procedure 3 the button is called Proc3Btn and the strip ProcImg3 today, and both are created without an accessible name. Afterwards the button's name is "Procedure 3" with the description "Selects this procedure", which matches what a left click on a ProcedureButton does. The strip's name is "Actions of procedure 3" with the description "Up to 28 actions". I take the 28 from kMaxActions instead of writing it into the text, so the description follows the limit if that ever changes.

The trash becomes "Trash" and the step marker becomes "Step marker". The marker ignores the mouse through WA_TransparentForMouseEvents, but that attribute does not hide it from assistive technology, so it needs a name as well. I leave the ProcedureBorder frames unnamed: a frame is only the visual sign of a selection, shares its rectangle with the button, and has nothing of its own to announce. The tab widget gets the name "Command pages", while the tabs themselves already carry their titles as text.

Nothing here may disturb what depends on this layout. Creation order decides which of two overlapping widgets lies on top, so I create no widgets and move none; the names are set on widgets that already exist. The object names stay exactly as they are, because loading looks up the "task" names. One difference is visible to assistive technology beyond the new names: the icon's description is now its page, where Qt would have offered the tooltip before.

A test should build both panels and check accessibleName on the widgets in the two structs. For the palette, an icon with a known code should have an accessible name equal to its tooltip and a description that names its page. For the procedures, checking button and strip 1 and 6 covers both ends of the loop and would catch a mix-up between i and n. It is also worth asserting that the object names and tooltips are unchanged. The wording is plain English without translation, like the page titles in kPageTitles.

@@ -3,6 +3,8 @@
  * returns pointers to them in two parts structs. No clicks or drags are connected here; MainWindow
  * takes the structs in wirePalette and wireProcedures. Creation order matters in both: it decides
  * which page's icon gets the plain "task" name, and which of two overlapping widgets lies on top.
+ * Most of these widgets are painted and hold no text, so they are also given the names here that
+ * a screen reader says for them.
  */
 #include "ui/window/window_layout.h"
 
@@ -19,10 +21,35 @@
 
 namespace tuvik::ui {
 
+namespace {
+
+// Sets what a screen reader says for a control: its name and, when there is one, a description.
+// The object name, which loading looks up, is a different thing and is not touched.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = QString()) {
+  widget->setAccessibleName(name);
+  if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
+// The spoken name of a palette icon: the command's hint, or the bare code when the table has no
+// entry for it (`info` is nullptr then).
+QString commandName(const CommandInfo* info, int code) {
+  if (info) return QString(info->hint);
+  return QStringLiteral("Command %1").arg(code);
+}
+
+// The spoken description of the icons on page 0 .. 2. It tells apart the icons of a command that
+// stands on several pages. Without it Qt would offer the tooltip, which only repeats the name.
+QString pageName(int page) {
+  return QStringLiteral("%1 page").arg(kPageTitles[static_cast<size_t>(page)]);
+}
+
+}  // namespace
+
 PaletteParts buildPalette(QFrame* palettePanel) {
   PaletteParts parts;
   parts.pages = new QTabWidget(palettePanel);
   parts.pages->setObjectName("CommandPages");
+  setSpokenText(parts.pages, QStringLiteral("Command pages"));
   parts.pages->setGeometry(2, 0, 345, 293);
   static constexpr std::array<const char*, 3> kSheets{"EasySheet", "NormalSheet", "AdvancedSheet"};
   static constexpr std::array<const char*, 3> kPanels{"EasyPanel", "NormalPanel", "AdvancedPanel"};
@@ -54,8 +81,11 @@
                 : QStringLiteral("task%1_%2").arg(cell.code).arg(kSheets[static_cast<size_t>(page)]);
       auto* icon =
           new PaletteIcon(panel, name, QRect(cell.left, cell.top, kButtonSize, kButtonSize), cell.code);
-      // A code without a table entry still gets its icon, just no tooltip.
-      if (const CommandInfo* info = findCommand(cell.code)) icon->setToolTip(info->hint);
+      // A code without a table entry still gets its icon, just no tooltip; its spoken name is then
+      // made from the code.
+      const CommandInfo* info = findCommand(cell.code);
+      if (info) icon->setToolTip(info->hint);
+      setSpokenText(icon, commandName(info, cell.code), pageName(page));
       parts.icons.push_back(icon);
     }
     parts.pages->addTab(sheet, kPageTitles[static_cast<size_t>(page)]);
@@ -70,6 +100,7 @@
   parts.trash = new PictureBox(proceduresPanel, "TrashBtn", kTrashRect);
   parts.trash->setPicture([](int, double zoom) -> const QPixmap& { return trashPicture(zoom); });
   parts.trash->setCentered(true);
+  setSpokenText(parts.trash, QStringLiteral("Trash"));
   new BevelLine(proceduresPanel, "Bevel8", QRect(kTrashWidth - 1, 0, 9, kProceduresPanelHeight), false);
   for (int n = 1; n <= kProcedureCount; ++n) {
     const auto i = static_cast<size_t>(n - 1);
@@ -81,9 +112,15 @@
     parts.buttons[i] =
         new ProcedureButton(proceduresPanel, QStringLiteral("Proc%1Btn").arg(n), procedureButtonRect(n), n);
     parts.strips[i] = new StripView(proceduresPanel, QStringLiteral("ProcImg%1").arg(n), stripRect(n), n);
+    // The border gets no spoken name: it only shows which button is selected.
+    setSpokenText(parts.buttons[i], QStringLiteral("Procedure %1").arg(n),
+                  QStringLiteral("Selects this procedure"));
+    setSpokenText(parts.strips[i], QStringLiteral("Actions of procedure %1").arg(n),
+                  QStringLiteral("Up to %1 actions").arg(kMaxActions));
   }
   parts.stepMarker = new PictureBox(proceduresPanel, "StepImg", QRect(kStripLeft + 1, 4, 25, 5));
   parts.stepMarker->setPicture([](int, double zoom) -> const QPixmap& { return stepMarkerPicture(zoom); });
+  setSpokenText(parts.stepMarker, QStringLiteral("Step marker"));
   // Lets the mouse reach whatever lies under the marker.
   parts.stepMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
   parts.stepMarker->raise();
